Tensor files are little-endian, and their header decodes the same way on any machine. The element data, however, is copied into memory as stored, so a big-endian host loads wrong numbers without any error. We want both readers to deliver the correct values there. Quantised data that cannot be converted should be refused with a logged reason instead of loading as garbage. Little-endian hosts must see no difference.

The comment on `read_i32` says that header integers are built lowest byte first, so that the result does not depend on the byte order of the machine. The element data does not get the same care. Both readers call `in.read` straight into the tensor's memory, which is only correct when the host stores numbers in the same order as the file. On a big-endian host the header passes, the byte count matches, and the caller receives a tensor full of wrong values.

Take an F32 element 1.0, stored as 00 00 80 3F. A little-endian host reads it correctly today. A big-endian host interprets the same bytes as 0x0000803F, a denormal of about 4.6e-41. With the new code those four bytes are reversed after the read, so the big-endian host also gets 1.0. An F16 element 1.0, stored as 00 3C, behaves alike: today it becomes 0x003C, about 3.6e-6, and reversing its two bytes restores 1.0.

I put the read and the reordering into one helper, `read_elements`, which takes the element size. The host parser passes `sizeof(float)` and the ggml reader passes `ggml_type_size(gtype)`. Assembling each element with shifts, as is done for an int32, would need a variant for each width, while reversing a run of bytes works for any width. It also lets me keep the single bulk read, so a little-endian host does no work per element. `std::endian` settles the question at compile time, and the span in the tensor header already implies C++20. The helper still returns false on a short read, so the existing error branches at both call sites keep their meaning.

Quantised types need a different answer. For them `ggml_type_size` is the size of a whole block, and a block mixes packed codes with wider fields such as scales. Reversing it as one element would scramble it, and a correct conversion would need the layout of each type. So on a big-endian host the ggml reader logs the type name and returns null when `block` is above 1 and the type size is above 1. A packed type whose block is a single byte has no byte order to correct and still loads. I make this check before `ggml_new_tensor_4d`, so that a refusal takes no room in the context. Types with one-byte elements pass through the helper unchanged, because reversing one byte does nothing, and an empty tensor still skips the read through the `size > 0` and `nbytes > 0` conditions.

Tests should write the data as literal bytes, not by copying floats from memory, since a copied float would follow the host's order and hide the fault. The bytes 00 00 80 3F must give 1.0 through both readers, and 00 3C must give the F16 bit pattern 0x3C00 through the ggml reader. The refusal only shows on a big-endian target, so that case has to be conditional on `std::endian::native`. On little-endian machines the existing callers, the PhotoMaker extension among them, get the same results as before.

@@ -7,6 +7,8 @@
  */
 #include "core/tensor/tensor_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,24 @@
 // system, and rejecting them early keeps a hostile header from asking for large allocations.
 constexpr int32_t kMaxNameLength = 4096;
 constexpr int32_t kMaxHostDims = 16;
+
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// Reads nbytes of tensor data into dst, false on a short read. The file stores every element
+// lowest byte first, so a big-endian host reverses the bytes of each one in place: the float 1.0
+// is stored as 00 00 80 3F and becomes 3F 80 00 00 there.
+bool read_elements(std::ifstream& in, void* dst, size_t nbytes, size_t element_size) {
+    char* bytes = static_cast<char*>(dst);
+    if (!in.read(bytes, static_cast<std::streamsize>(nbytes))) {
+        return false;
+    }
+    if (kBigEndianHost) {
+        for (size_t i = 0; i + element_size <= nbytes; i += element_size) {
+            std::reverse(bytes + i, bytes + i + element_size);
+        }
+    }
+    return true;
+}
 
 // Builds the value byte by byte, lowest byte first, so the result does not depend on the byte
 // order of the machine: 00 01 00 00 gives 256. On a short read *v keeps its earlier value.
@@ -153,10 +173,17 @@
         LOG_ERROR("cannot load '%s': %" PRIu64 " bytes do not fit in the context", path.c_str(), nbytes);
         return nullptr;
     }
+    // A quantised block mixes packed codes with wider fields, so it cannot be reversed as one
+    // element. Blocks of a single byte have no byte order and load anywhere.
+    if (kBigEndianHost && block > 1 && ggml_type_size(gtype) > 1) {
+        LOG_ERROR("cannot load '%s': %s data cannot be converted to big-endian order", path.c_str(),
+                  ggml_type_name(gtype));
+        return nullptr;
+    }
     ggml_tensor* t = ggml_new_tensor_4d(ctx, gtype, ne[0], ne[1], ne[2], ne[3]);
     const size_t size = ggml_nbytes(t);
     GGML_ASSERT(size <= nbytes);
-    if (size > 0 && !in.read(static_cast<char*>(t->data), static_cast<std::streamsize>(size))) {
+    if (size > 0 && !read_elements(in, t->data, size, ggml_type_size(gtype))) {
         LOG_ERROR("incomplete file '%s'", path.c_str());
         return nullptr;
     }
@@ -203,7 +230,7 @@
         throw std::runtime_error("incomplete tensor file data: " + path);
     }
     Tensor<float> t(std::move(shape));
-    if (nbytes > 0 && !in.read(reinterpret_cast<char*>(t.data()), static_cast<std::streamsize>(nbytes))) {
+    if (nbytes > 0 && !read_elements(in, t.data(), static_cast<size_t>(nbytes), sizeof(float))) {
         throw std::runtime_error("incomplete tensor file data: " + path);
     }
     return t;
